When the driver's "sdk" command refuses a config for a local provider, a misspelt key and a value of the wrong type or range get the same usage text, and neither the key nor the fault is mentioned. Keys handled earlier stay applied, so the caller cannot tell how far the config got. The answer should name an unknown key, or say what the refused key needs, and still end with the usage text. Also, social, push and review accept null or an empty array as a config; they should refuse any non-object, as the other providers do.

The configure functions walk the config's keys, and in all but ConfigureReview each branch joins two questions in one condition: is this the key, and is the value acceptable. In ConfigureAdverts the branch for "fillRate" needs the right key, a number, and a range from 0 to 1. If any part fails, control moves down the chain to the last else, which can only return the usage text. By then the information about which part failed is gone, and that is the cause of the vague answers.

Take the adverts config {"failLoads": true, "fillRate": 1.5}. Today SetFailLoads(true) runs first, then 1.5 fails the upper bound, and the answer is the plain sentence starting with "adverts takes". The config {"failLoads": true, "filRate": 0.5}, with a misspelt key, gives exactly the same sentence. In the first case the caller has to look at a number, in the second at a name, and nothing in the answer says which.

This matters more here than in a function that checks everything first, because keys are applied as they are reached. After either config above, failLoads is already in force. Once the refused key is named, a caller who knows the order of the config can work out what was applied. Without the name, the caller has to guess or send the keys one at a time.

I split the two questions. In all but ConfigureReview, each branch tests only the key, and inside it the value is checked and refused with a statement of what that key needs. The last else there is then reached only by a key the provider does not have. The first config now answers that "fillRate" must be a number from 0 to 1, and the second answers unknown key "filRate". Both are followed by a semicolon and the usage text.

Two small helpers, UnknownKey and BadValue, build these texts so that the wording is the same for all six providers. The usage text stays whole and comes last, so a reader or a check that searches the answer for it still finds it. A check that compares the whole answer for equality would have to be adapted, which is probably rare but is worth a search through the tests.

I considered quoting the refused value as well and decided against it. The value can be a large nested object, and shortening it safely would mean taking care not to cut a UTF-8 sequence in half. The caller has just sent the value and can look it up by the key. For push there is a further reason: its header says the registration token is never logged, so an answer that repeats values is a poor habit to start there.

Another option is to leave the conditions as they are and look the key up in a table of requirements in the final else. That would touch fewer conditions, but the description of a value would then sit apart from the test it describes, and the two could drift. With the text directly under the check, whoever changes a limit sees the sentence that states it.

The push provider needs a little more. Its usage text says only "status name" for "dependencies", so somebody who writes "Missing" learns nothing about the accepted names. OneOf lists the names from kDependencyStatusNames, the same table that ValueNamed searches, so the list cannot fall behind the lookup. Review does not need this, because its usage text already spells out the codes.

The "message" key can fail at several depths, so I report the inner member. A missing or non-text sender is answered with "message.from" must be text, and bad data with "message.data" must be an object whose values are text. The check with contains still comes before operator[], because the object is const and a missing key must not be read from it. A message with bad data still returns before RaiseMessage, so nothing is raised.

The second gap is in social, push and review, which go straight into the loop without testing the config's type. For null or an empty array, items() yields nothing, the loop body never runs, and the answer is "", which means success. A non-empty array such as [true] is iterated with its index as the key, so today it gets the usage text. With the new naming it would be reported as unknown key "0", which would be misleading.

So these three get the test that analytics, adverts and gamesService already make, with the same text, "config must be an object". For null, social changes from "" to that text. An empty object still passes and changes nothing. It remains to be checked that the driver does not hand over null when a request has no config, but analytics already refuses null, so that is unlikely.

In ConfigureReview the value is currently checked before the key, since both keys take the same codes. With distinct answers that order would be wrong: {"lunch": 5} would complain about the value of a key that does not exist. I test the key first, so that config now names "lunch" as unknown, and {"launch": 5} says that "launch" must be one of the codes listed. The comment above the function describes the old order, so it changes too.

The set of accepted values must not move. The negated conditions are exact opposites of the present ones: below 0 or above 1 for fillRate, above 1000 for the frame counts, above 60000 for checkDelayMs. The limits themselves stay accepted. The frame and delay counts are still compared as 64-bit numbers before they are narrowed to int. The two refusals that depend on the provider's state, no advert on screen and push messaging not initialised, keep their texts.

Tests should pin down, for each provider, one unknown key and one bad value, checking that the answer names the key and ends with the usage text. For adverts I would send {"failLoads": true, "fillRate": 1.5} and confirm that later loads do fail, which fixes the documented partial application. For social, push and review, null and an empty array should be refused while {} still answers "". A message without "from" and one with a number inside "data" cover the nested cases.

@@ -3,7 +3,8 @@
  * them keep. AddServiceSdks registers a configure function for each provider under its name, and a
  * report for those with something to show. A configure function walks the keys of the config,
  * checks each value's type and range and passes it to the provider, then answers "" or an error
- * text. Keys are applied as they are reached, so those handled before a refused key stay in force.
+ * text. The text for an unknown key or an unfit value names the key: keys are applied as they are
+ * reached, so those handled before a refused key stay in force.
  */
 #include "app/service_sdks.h"
 
@@ -13,62 +14,94 @@
 
 namespace {
 
-// A wrong type and an unknown key end in the same usage text. An empty object is accepted and
-// changes nothing.
+// The answer for a key the provider does not have.
+std::string UnknownKey(const std::string& key, const char* usage) {
+  return "unknown key \"" + key + "\"; " + usage;
+}
+
+// The answer for a value its key does not take; `need` completes "must be". The value itself is
+// not repeated: it may be long, or a token.
+std::string BadValue(const std::string& key, const std::string& need, const char* usage) {
+  return "\"" + key + "\" must be " + need + "; " + usage;
+}
+
+// The names in the table, as the need of a key that takes one of them.
+template <class E, std::size_t N>
+std::string OneOf(const NamedValue<E> (&table)[N]) {
+  std::string text = "one of";
+  for (const auto& entry : table) text.append(&entry == table ? " " : ", ").append(entry.second);
+  return text;
+}
+
+// A wrong type and an unknown key get texts of their own, both ending in the usage text. An empty
+// object is accepted and changes nothing.
 std::string ConfigureAnalytics(LocalAnalytics& analytics, const Json& config) {
+  static const char* kUsage = "analytics takes {\"enabled\": true|false}";
   if (!config.is_object()) return "config must be an object";
   for (auto& [key, value] : config.items()) {
     // The type is tested before get, which throws when asked for a type the value does not hold.
     // The other configure functions follow the same order.
-    if (key == "enabled" && value.is_boolean()) {
+    if (key == "enabled") {
+      if (!value.is_boolean()) return BadValue(key, "true or false", kUsage);
       analytics.SetEnabled(value.get<bool>());
     } else {
-      return "analytics takes {\"enabled\": true|false}";
+      return UnknownKey(key, kUsage);
     }
   }
   return "";
 }
 
 std::string ConfigureAdverts(LocalAdverts& adverts, const Json& config) {
-  if (!config.is_object()) return "config must be an object";
-  for (auto& [key, value] : config.items()) {
-    // Whole numbers and fractions both count as numbers here; a negative delay falls through to
-    // the usage text.
-    if (key == "loadDelay" && value.is_number() && value.get<double>() >= 0) {
+  static const char* kUsage =
+      "adverts takes {\"loadDelay\": seconds, \"failLoads\": true|false, "
+      "\"fillRate\": 0 to 1, \"showSeconds\": seconds, \"close\": true}";
+  if (!config.is_object()) return "config must be an object";
+  for (auto& [key, value] : config.items()) {
+    // Whole numbers and fractions both count as numbers here; a negative delay is refused.
+    if (key == "loadDelay") {
+      if (!value.is_number() || value.get<double>() < 0)
+        return BadValue(key, "a number of seconds, 0 or more", kUsage);
       adverts.SetLoadDelay(value.get<double>());
-    } else if (key == "failLoads" && value.is_boolean()) {
+    } else if (key == "failLoads") {
+      if (!value.is_boolean()) return BadValue(key, "true or false", kUsage);
       adverts.SetFailLoads(value.get<bool>());
-    } else if (key == "fillRate" && value.is_number() && value.get<double>() >= 0 &&
-               value.get<double>() <= 1) {
+    } else if (key == "fillRate") {
+      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1)
+        return BadValue(key, "a number from 0 to 1", kUsage);
       adverts.SetFillRate(value.get<double>());
-    } else if (key == "showSeconds" && value.is_number() && value.get<double>() >= 0) {
+    } else if (key == "showSeconds") {
+      if (!value.is_number() || value.get<double>() < 0)
+        return BadValue(key, "a number of seconds, 0 or more", kUsage);
       adverts.SetShowSeconds(value.get<double>());
-    } else if (key == "close" && value == true) {
+    } else if (key == "close") {
       // Unlike the other keys this one acts at once, and it can fail when there is no advert to
-      // close. Only true is taken: "close": false gets the usage text.
+      // close. Only true is taken: "close": false is refused.
+      if (!(value == true)) return BadValue(key, "true", kUsage);
       if (!adverts.CloseAd()) return "no advert is on screen";
     } else {
-      return "adverts takes {\"loadDelay\": seconds, \"failLoads\": true|false, "
-             "\"fillRate\": 0 to 1, \"showSeconds\": seconds, \"close\": true}";
+      return UnknownKey(key, kUsage);
     }
   }
   return "";
 }
 
 std::string ConfigureGamesService(LocalGamesService& gamesService, const Json& config) {
-  if (!config.is_object()) return "config must be an object";
-  for (auto& [key, value] : config.items()) {
-    // Worked out for every key, before the key is known. A value that is not a string, or not a
-    // known status name, leaves it empty, and "signIn" is then refused.
-    const auto status =
-        value.is_string() ? SignInStatusFromName(value.get<std::string>()) : std::nullopt;
-    if (key == "signIn" && status) {
+  static const char* kUsage =
+      "gamesService takes {\"signIn\": \"Success\"|\"InternalError\"|\"Canceled\", "
+      "\"signedIn\": true|false}";
+  if (!config.is_object()) return "config must be an object";
+  for (auto& [key, value] : config.items()) {
+    if (key == "signIn") {
+      // A value that is not a string, or not a known status name, leaves status empty.
+      const auto status =
+          value.is_string() ? SignInStatusFromName(value.get<std::string>()) : std::nullopt;
+      if (!status) return BadValue(key, "\"Success\", \"InternalError\" or \"Canceled\"", kUsage);
       gamesService.SetSignInResult(*status);
-    } else if (key == "signedIn" && value.is_boolean()) {
+    } else if (key == "signedIn") {
+      if (!value.is_boolean()) return BadValue(key, "true or false", kUsage);
       gamesService.SetSignedIn(value.get<bool>());
     } else {
-      return "gamesService takes {\"signIn\": \"Success\"|\"InternalError\"|\"Canceled\", "
-             "\"signedIn\": true|false}";
+      return UnknownKey(key, kUsage);
     }
   }
   return "";
@@ -106,34 +139,44 @@
       "social takes {\"loggedIn\": bool, \"login\": \"success\"|\"cancel\"|\"error\", \"share\": "
       "the same, \"logoutFrames\": frames, \"firstName\": text|null, \"picture\": text, "
       "\"failGraph\": bool, \"answerFrames\": frames}";
-  for (auto& [key, value] : config.items()) {
-    // A fresh answer for each key. The && in the tests below means AnswerFromName runs only for
-    // "login" and "share", and a bad name falls through to the usage text.
+  static const char* kAnswers = "\"success\", \"cancel\" or \"error\"";
+  static const char* kFrames = "a whole number from 0 to 1000";
+  if (!config.is_object()) return "config must be an object";
+  for (auto& [key, value] : config.items()) {
+    // A fresh answer for each key; only "login" and "share" fill it.
     LocalSocial::Answer answer{};
-    if (key == "loggedIn" && value.is_boolean()) {
+    if (key == "loggedIn") {
+      if (!value.is_boolean()) return BadValue(key, "true or false", kUsage);
       social.SetLoggedIn(value.get<bool>());
-    } else if (key == "login" && AnswerFromName(value, answer)) {
+    } else if (key == "login") {
+      if (!AnswerFromName(value, answer)) return BadValue(key, kAnswers, kUsage);
       social.SetLoginAnswer(answer);
-    } else if (key == "share" && AnswerFromName(value, answer)) {
+    } else if (key == "share") {
+      if (!AnswerFromName(value, answer)) return BadValue(key, kAnswers, kUsage);
       social.SetShareAnswer(answer);
-    } else if (key == "logoutFrames" && value.is_number_unsigned() &&
-               value.get<std::uint64_t>() <= 1000) {
+    } else if (key == "logoutFrames") {
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 1000)
+        return BadValue(key, kFrames, kUsage);
       // The test above admits no negative or fractional number, and it compares as 64 bits before
       // this narrowing to int. Otherwise 4294967297 could shrink to 1 and pass as a small count.
       social.SetLogoutFrames(value.get<int>());
-    } else if (key == "firstName" && (value.is_string() || value.is_null())) {
+    } else if (key == "firstName") {
+      if (!value.is_string() && !value.is_null()) return BadValue(key, "text or null", kUsage);
       // null means no first name at all, which is kept apart from an empty text.
       social.SetFirstName(value.is_null() ? std::nullopt
                                           : std::optional<std::string>(value.get<std::string>()));
-    } else if (key == "answerFrames" && value.is_number_unsigned() &&
-               value.get<std::uint64_t>() <= 1000) {
+    } else if (key == "answerFrames") {
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 1000)
+        return BadValue(key, kFrames, kUsage);
       social.SetAnswerFrames(value.get<int>());
-    } else if (key == "picture" && value.is_string()) {
+    } else if (key == "picture") {
+      if (!value.is_string()) return BadValue(key, "text", kUsage);
       social.SetPicture(value.get<std::string>());
-    } else if (key == "failGraph" && value.is_boolean()) {
+    } else if (key == "failGraph") {
+      if (!value.is_boolean()) return BadValue(key, "true or false", kUsage);
       social.SetFailGraph(value.get<bool>());
     } else {
-      return kUsage;
+      return UnknownKey(key, kUsage);
     }
   }
   return "";
@@ -167,52 +210,60 @@
   static const char* kUsage =
       "push takes {\"dependencies\": status name, \"checkDelayMs\": ms, \"token\": text, "
       "\"message\": {\"from\": text, \"data\": {name: text}}}";
+  if (!config.is_object()) return "config must be an object";
   for (auto& [key, value] : config.items()) {
     DependencyStatus status{};
     // ValueNamed both looks the name up and fills status, so status is used only when it returns
     // true.
-    if (key == "dependencies" && value.is_string() &&
-        ValueNamed(kDependencyStatusNames, value.get<std::string>(), status)) {
+    if (key == "dependencies") {
+      if (!value.is_string() ||
+          !ValueNamed(kDependencyStatusNames, value.get<std::string>(), status))
+        return BadValue(key, OneOf(kDependencyStatusNames), kUsage);
       push.SetDependencyStatus(status);
-    } else if (key == "checkDelayMs" && value.is_number_unsigned() &&
-               value.get<std::uint64_t>() <= 60000) {
+    } else if (key == "checkDelayMs") {
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 60000)
+        return BadValue(key, "a whole number from 0 to 60000", kUsage);
       // At most 60000 ms, checked at full width before the narrowing, as for the frame counts of
       // social.
       push.SetCheckDelayMs(value.get<int>());
-    } else if (key == "token" && value.is_string()) {
+    } else if (key == "token") {
+      if (!value.is_string()) return BadValue(key, "text", kUsage);
       // The keys handled before this one remain applied even when the token is refused.
       if (!push.RaiseToken(value.get<std::string>())) return "push messaging is not initialised";
-    } else if (key == "message" && value.is_object() && value.contains("from") &&
-               value["from"].is_string()) {
+    } else if (key == "message") {
+      if (!value.is_object()) return BadValue(key, "an object", kUsage);
+      if (!value.contains("from") || !value["from"].is_string())
+        return BadValue("message.from", "text", kUsage);
       // "from" is required and was checked with contains first, since operator[] on a const object
       // must not be asked for a missing key. "data" is optional and starts out empty.
       PushMessageData message{value["from"].get<std::string>(), {}};
       // Returning here drops the half-filled message, so nothing is raised from bad data.
-      if (value.contains("data") && !TextMap(value["data"], message.data)) return kUsage;
+      if (value.contains("data") && !TextMap(value["data"], message.data))
+        return BadValue("message.data", "an object whose values are text", kUsage);
       if (!push.RaiseMessage(std::move(message))) return "push messaging is not initialised";
     } else {
-      return kUsage;
-    }
-  }
-  return "";
-}
-
-// Both keys take a code from the same table, so the value is checked before the key. A good code
-// under an unknown key still ends in the usage text.
+      return UnknownKey(key, kUsage);
+    }
+  }
+  return "";
+}
+
+// Both keys take a code from the same table, so one check of the value serves both. The key is
+// checked first, so that an unknown key is reported as such whatever its value.
 std::string ConfigureReview(LocalReview& review, const Json& config) {
   static const char* kUsage =
       "review takes {\"request\": code, \"launch\": code}, codes NoError, PlayStoreNotFound, "
       "ErrorRequestingFlow, InvalidRequest, ErrorLaunchingFlow";
-  for (auto& [key, value] : config.items()) {
+  if (!config.is_object()) return "config must be an object";
+  for (auto& [key, value] : config.items()) {
+    if (key != "request" && key != "launch") return UnknownKey(key, kUsage);
     ReviewErrorCode code{};
     if (!value.is_string() || !ValueNamed(kReviewErrorCodeNames, value.get<std::string>(), code))
-      return kUsage;
+      return BadValue(key, "one of the codes listed", kUsage);
     if (key == "request") {
       review.SetRequestAnswer(code);
-    } else if (key == "launch") {
+    } else {
       review.SetLaunchAnswer(code);
-    } else {
-      return kUsage;
     }
   }
   return "";
